The test cases for translation files that must be accepted under their own code page pass even when the loaded texts are garbled or incomplete. They should confirm the number of texts and each text of the file, so that a decoding mistake makes the test fail.

For a case with an empty `problem`, the test makes only two checks: `loaded` is greater than 2, and `t.text(0)` differs from "Teosta". Both show that something was stored, but neither shows that it was right. The cases are about code pages, so the decoded text is the result that matters, and the inequality accepts almost any wrong string.

Take the Cyrillic file under windows-1251. If the loader decoded it through windows-1252 by mistake, index 0 would hold "Âûïîëíèòü". That is not "Teosta", so the present check passes. With the expected texts in place, the same result is compared with "Выполнить" and fails. The count has a similar hole: the Cyrillic file holds four texts, and a loader that stopped after three would still satisfy `EXPECT_GT(loaded, 2)`, while a comparison with 4 catches it. A correct load gives 4 texts for the Cyrillic file and 3 for the Baltic one, so the stricter checks pass with a loader that works.

I want the expected texts in the case table next to the code page and the content, because the loop already takes everything else from there. Branching on the case name inside the loop would split one case over two places. Comparing only index 0 exactly would be smaller, but it would miss damage to later lines. The exact count and the exact text at index 0 are each stricter than the checks they replace, so no coverage is lost.

The rejected cases have no texts to expect. I give the new `texts` member an empty default, so those rows stay as they are and should not cause warnings about missing initializers. Their branch does not use the member. The non-ASCII literals go through `QString::fromUtf8`, which keeps their decoding explicit and independent of the code page under test. `SCOPED_TRACE` already names the case, so a failing comparison needs no message of its own.

@@ -190,6 +190,7 @@
         const char *codePage;
         QByteArray content;
         const char *problem;   // "" when the file is taken
+        QStringList texts = {}; // every text of the file when it is taken
     };
     // At six bytes per line, 1024 * 1024 / 6 + 1 = 174763 lines make 1048578 bytes, just over 1
     // MiB. The binary case passes the length 13 so that the embedded zero byte and the bytes after
@@ -201,8 +202,11 @@
         {"Cyrillic file, Western page", "windows-1252", cyrillic1251, "is not written in the code page windows-1252"},
         {"Baltic file, Cyrillic page", "windows-1251", estonian1257, "is not written in the code page windows-1251"},
         {"undefined byte of the page", "windows-1257", "Teosta\x81\r\n", "is not written in the code page windows-1257"},
-        {"Cyrillic file, Cyrillic page", "windows-1251", cyrillic1251, ""},
-        {"Baltic file, Baltic page", "windows-1257", estonian1257, ""},
+        {"Cyrillic file, Cyrillic page", "windows-1251", cyrillic1251, "",
+         {QString::fromUtf8("Выполнить"), QString::fromUtf8("Настроить"), QString::fromUtf8("Удалить"),
+          QString::fromUtf8("Отмена")}},
+        {"Baltic file, Baltic page", "windows-1257", estonian1257, "",
+         {QString::fromUtf8("Kõik"), QString::fromUtf8("Üks"), QString::fromUtf8("Tühista")}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -223,10 +227,11 @@
             EXPECT_EQ(logTexts(m_dir.filePath("x.log")),
                       QStringList{QStringLiteral("Translation file %1 %2, using the built-in texts").arg(name, c.problem)});
         } else {
-            // Both accepted files have at least three lines, so more than two texts means the file
-            // was read past its start.
-            EXPECT_GT(loaded, 2);
-            EXPECT_NE(t.text(0), "Teosta");
+            // Every text is compared, so a file that is cut short or decoded through another page
+            // fails here.
+            EXPECT_EQ(loaded, c.texts.size());
+            for (int i = 0; i < c.texts.size(); ++i)
+                EXPECT_EQ(t.text(i), c.texts[i]);
         }
     }
     // Restores the default page that the other tests assume.
